The waveform layer misreads some wheel events. It takes the wheel's delta as pixels even when the event reports lines or pages, so a turn of three lines moves the view by three pixels. With Ctrl or Meta held, a purely sideways turn zooms in although it asks for no zoom. Scrolling should respect the reported unit, and sideways turns should leave the zoom alone.

The wheel handler has two branches, and each drops something the event says. The scrolling branch picks the larger of `delta_x` and `delta_y` and computes `d / p.pixels() * p.frames()`, which is right only if `d` is in pixels. `Event` also carries `delta_mode`, with the values `Pixel`, `Line` and `Page`, and the handler never looks at it. The zooming branch calls `app.zoom(e.delta_y > 0 ? 1.25 : 0.8)`, so a `delta_y` of exactly 0 falls into the same arm as an upward turn and zooms in.

Take a layer 1000 pixels wide that shows 960000 frames, which is 20 seconds at 48 kHz. A `Line` event with `delta_y` 3 gives 3 / 1000 * 960000 today, about 2880 frames or 0.06 seconds, which is hardly visible. Counting a line as 16 pixels gives 48 / 1000 * 960000, about 46080 frames or just under a second. A `Page` event with `delta_y` 1 moves 960 frames today and should move all 960000, one full view. For zooming, Ctrl with `delta_x` 40 and `delta_y` 0 calls `zoom(0.8)` today and should call nothing.

I put the conversion into `Pointer`, next to `hit`, because that struct already turns pixel distances into frames with `frames()` and `pixels()`. The alternative is to convert the delta to pixels in the handler and keep the old formula, but a page would then be multiplied by the layer's width only to be divided by it again. Expressed in frames, a page is simply `d * frames()`. The event has no line height to offer, so 16 pixels is a chosen value, a usual height for a line of text. The `switch` names every value of `DeltaMode`, so a compiler that warns about unhandled enumerators can point here if another unit is ever added.

Pixel events must keep their present result, so that case keeps the same expression in the same order of operations, and the choice between the two axes is unchanged, including the tie that goes to `delta_y`. In the zooming branch the `return` stays outside the new condition. A sideways turn with Ctrl or Meta held therefore does nothing at all, rather than falling through and scrolling, which would be a surprise while the user is holding the zoom modifier. The page's default action is still prevented in every case, since that is decided at registration and not in the handler's body.

Tests should send the same delta in each of the three modes and compare the distances the view moves, starting far enough from the recording's ends that any limit `scroll_view` probably applies does not interfere. They should allow one frame of difference, because the result passes through a floating-point product before the cast to an integer. For zooming, a modified turn with `delta_y` 0 should leave both the width and the start of the view alone, while positive and negative `delta_y` should still give the factors 1.25 and 0.8.

@@ -418,6 +418,23 @@
   std::optional<std::size_t> hit(const state::App& app, double x) const {
     if (!view.draggable || view.start >= view.end) return std::nullopt;
     return app.split_near(frame(x), runtime::saturating_cast<std::uint64_t>(6.0 * frames() / pixels()));
+  }
+  // The frames a turn of the wheel scrolls by, along the axis it turned more
+  // on and in the unit the page reports it in.
+  double wheel_frames(const Event& e) const {
+    // The event does not say how high a line is: a usual line of text.
+    constexpr double kLinePixels = 16.0;
+    const double d = std::fabs(e.delta_y) < std::fabs(e.delta_x) ? e.delta_x : e.delta_y;
+    switch (e.delta_mode) {
+      case webui::dom::DeltaMode::Line:
+        return d * kLinePixels / pixels() * frames();
+      case webui::dom::DeltaMode::Page:
+        // A page is what the view shows.
+        return d * frames();
+      case webui::dom::DeltaMode::Pixel:
+        break;
+    }
+    return d / pixels() * frames();
   }
 };
 
@@ -492,12 +509,12 @@
           "wheel",
           [app, at](Event& e) mutable {
             if (e.modifiers.ctrl || e.modifiers.meta) {
-              app.zoom(e.delta_y > 0 ? 1.25 : 0.8);
+              // A turn to the side alone says neither in nor out; it does not
+              // scroll either while the zoom's modifier is held.
+              if (e.delta_y != 0) app.zoom(e.delta_y > 0 ? 1.25 : 0.8);
               return;
             }
-            const Pointer p = at();
-            const double d = std::fabs(e.delta_y) < std::fabs(e.delta_x) ? e.delta_x : e.delta_y;
-            app.scroll_view(runtime::saturating_cast<std::int64_t>(d / p.pixels() * p.frames()));
+            app.scroll_view(runtime::saturating_cast<std::int64_t>(at().wheel_frames(e)));
           },
           // The wheel belongs to the view: the page around it must not scroll.
           webui::dom::Default::Prevent);
